The print preview's layout grid lists its rows as X0 to X6, Y0 to Y3 and four other names, with bare numbers beside them. Nothing in the grid tells the user which distance a name stands for or how large a number is on paper, so setting a margin means guessing and printing again. Pointing at a name should explain the distance. Pointing at a value should give it in millimetres, or in percent for the separator share, and keep up with edits. A marked page should say the same about its marked distance. Cell texts and stored settings stay unchanged.

FillLayoutGrid builds two items per row. The first carries the text of LayoutRowName and is only enabled and selectable, while the second carries the number from jobValues_. Neither item has a tool tip, so a user sees something like X3 beside 300 and has to work out both the meaning and the unit alone. The knowledge exists in the program, but only in source comments and in the arithmetic that turns a row into a span.

Two separate facts are missing, and I want to keep them apart. What a row measures is fixed per row and belongs on the name cell. How large the value is depends on the number and belongs on the value cell. The preview header states that the values are 600-dpi units and that the separator is per mille, so 600 units make one inch, which is 25.4 mm. The separator is a share and must not be shown as a length.

I choose tool tips over changing the visible text. The preview test compares the name cells with LayoutRowName, so longer names there would break it, and the value cells have to stay plain integers because they are parsed back into the settings. A third column with millimetres would avoid that, but the grid would become wider and take room from the page beside it. A tool tip costs no space and leaves both cell texts as they are.

The wording goes into small functions in the anonymous namespace, because nothing outside this file needs them and the header does not have to change. LayoutRowHint is a switch over the row number, written in the same order as the grid. That makes it one more table that depends on the row numbers, so the comment above kRowSep, which warns that a row can only be moved everywhere at once, has to name it too. Otherwise somebody could move a row and leave its explanation behind.

LayoutValueHint takes a std::optional, which is what ParseInt returns. The same function therefore serves a number from jobValues_ and a cell the user has just typed into. With no number it says "Not a valid integer value", which also covers a number too large for int. Calling such text "not a whole number" would be wrong in that case.

Take row 3 with the value 300. At present the cells show X3 and 300, and pointing at them gives nothing. With the hints, the name explains that this is the space left of the translation area, and the value reads 12.70 mm, since 300 times 25.4 divided by 600 is 12.7. For the separator row with 250, the value reads 25.0 %, because the number counts thousandths. If somebody types 12.5 into a length cell, its hint becomes the invalid-value text, not a converted length.

The hint of a value must not go stale while the user edits. If only FillLayoutGrid set it, a cell changed from 300 to 600 would still claim 12.70 mm until the next fill. I therefore connect cellChanged in BuildUI, next to the existing cellClicked connection, and recompute the hint for column 1 only. The handler changes the tool tip and nothing else: it stores no setting and opens no message box, so typing a bad number gains no new interruption.

That handler needs a little care, because setting a tool tip is itself a change to the item and makes the table signal the cell again. The second pass computes the same text, and QTableWidgetItem does nothing when it is given data it already holds, so the signalling stops there. I prefer to say this in a comment rather than block signals, since the behaviour is simple once it is stated. FillLayoutGrid still sets both hints before it places the items, so a freshly filled grid does not depend on the handler.

The marked page deserves the same explanation, because the red marks are where the user looks after selecting a row. ShowLayoutSpan already knows the row and whether it drew anything: ShownSpan is set just before DrawSpan is called. After that block I give Image1 a hint made of the row's name, its meaning and its size. The number comes from jobValues_, the values of the job the page was rendered with, and not from the cell, so that it matches the page on display. For row 3 at 300 it reads "X3: Space left of the translation area, 12.70 mm".

Where no span was drawn, Image1 must carry no hint. The condition on ShownSpan.Valid covers that, and it also protects the index into jobValues_, since a grid without a current row gives a negative row number and, presumably, no valid span. ShowPage is the other place where the image changes. It shows the page without marks and resets ShownSpan, so it has to clear the hint as well, or a new page would keep describing a mark that is no longer there.

Some limits are deliberate. The millimetres are the nominal size of the setting, computed from the 600-dpi unit and not from the rounded device pixels of a particular printer. At a low resolution the printed distance can therefore differ slightly through rounding. Two decimals are enough for that, because one unit is about 0.04 mm. A negative value simply gives a negative length, which is fair, as such cells are accepted as integers today.

A test should fill the grid and check that every name cell has a non-empty tool tip, that a length of 300 gives 12.70 mm and that a separator of 250 gives 25.0 %. It should then set a value cell to 600 and expect 25.40 mm without a refill, and set it to 12.5 and expect the invalid-value text. For the page, it should expect a hint on Image1 after a valid span is marked and an empty one after ShowPage. The existing comparison of the name cells with LayoutRowName should hold as it stands, because the item texts do not change.

@@ -4,8 +4,9 @@
  * lengths by row, FillLayoutGrid puts them in the cells and keeps them in jobValues_, and
  * ReadLayoutGrid parses the cells and writes them back to the shared settings. LayoutSpan turns a
  * row into a stretch of the page, which ShowLayoutSpan scales and draws on a copy of the page
- * image. Pages, geometry and target come from Print1. The grid must be filled before it is read,
- * since a missing cell counts as a bad number.
+ * image. LayoutRowHint and LayoutValueHint word the tool tips that say what a row measures and how
+ * large its value is on paper. Pages, geometry and target come from Print1. The grid must be filled
+ * before it is read, since a missing cell counts as a bad number.
  */
 #include "editing/ufpreview.h"
 #include "render/UFormPlace.h"
@@ -43,10 +44,49 @@
 
 constexpr int kBoundsTag = 15;
 // Row numbers after X0 to X6 (0 to 6) and Y0 to Y3 (7 to 10). The same number indexes the grid,
-// TLayoutValues and the cases of LayoutSpan, so a row can only be moved in all of them together.
+// TLayoutValues, the cases of LayoutSpan and the texts of LayoutRowHint, so a row can only be moved
+// in all of them together.
 constexpr int kRowSep = 11, kRowUpper = 12, kRowUnder = 13, kRowSeparator = 14;
+// The grid's lengths are 600-dpi units at every printer resolution.
+constexpr double kUnitsPerInch = 600.0, kMmPerInch = 25.4;
 
 std::int32_t Rnd(double v) { return static_cast<std::int32_t>(RoundHalfEven(v)); }
+
+// What a row measures, in the words of the stretch that LayoutSpan marks for it.
+QString LayoutRowHint(int row) {
+    switch (row) {
+    case 0: return QStringLiteral("From the left of the printable area to the page's left edge");
+    case 1: return QStringLiteral("Space right of the page's left edge");
+    case 2: return QStringLiteral("Space right of X1");
+    case 3: return QStringLiteral("Space left of the translation area");
+    case 4: return QStringLiteral("Space before the first translation column");
+    case 5: return QStringLiteral("Space between two translation columns");
+    case 6: return QStringLiteral("Space right of the page's right edge");
+    case 7: return QStringLiteral("From the top of the printable area to the page's top edge");
+    case 8: return QStringLiteral("Space below the page's top edge");
+    case 9: return QStringLiteral("Space below Y1");
+    case 10: return QStringLiteral("Space below the page's bottom edge");
+    case kRowSep: return QStringLiteral("Height of the separator between two text rows");
+    case kRowUpper: return QStringLiteral("Space at the top of a text row, below the separator");
+    case kRowUnder: return QStringLiteral("Space at the bottom of a text row");
+    case kRowSeparator: return QStringLiteral("Share of the page width given to the translation area");
+    default: return {};
+    }
+}
+
+// How large a row's value is on paper: 300 gives "12.70 mm", and 250 in the separator row, which
+// is a share and no length, gives "25.0 %". A bad cell has no value.
+QString LayoutValueHint(int row, std::optional<std::int32_t> n) {
+    if (!n) return QStringLiteral("Not a valid integer value");
+    if (row == kRowSeparator) return QString::number(*n / 10.0, 'f', 1) + QStringLiteral(" %");
+    return QString::number(*n * kMmPerInch / kUnitsPerInch, 'f', 2) + QStringLiteral(" mm");
+}
+
+// Name, meaning and size in one line, for the page that shows the row's marks.
+QString LayoutMarkHint(int row, std::int32_t n) {
+    return QString::fromStdString(LayoutRowName(row)) + QStringLiteral(": ") + LayoutRowHint(row) +
+           QStringLiteral(", ") + LayoutValueHint(row, n);
+}
 
 // Accepts a whole number with blanks around it, negative ones included. Empty text, "12.5" and a
 // number too large for int all give nullopt, so the caller can tell a bad cell from a typed 0.
@@ -189,6 +229,13 @@
     connect(ToolButton1, &QToolButton::clicked, this, [this] { ToolButton1Click(); });
     connect(ToolButton2, &QToolButton::clicked, this, [this] { ToolButton2Click(); });
     connect(StringGrid1, &QTableWidget::cellClicked, this, [this](int, int) { StringGrid1Click(); });
+    // A value's hint follows what is typed. Setting it signals the cell once more, but the hint is
+    // then the same, and an item given the data it holds signals nothing.
+    connect(StringGrid1, &QTableWidget::cellChanged, this, [this](int row, int column) {
+        if (column != 1) return;
+        if (QTableWidgetItem* item = StringGrid1->item(row, column))
+            item->setToolTip(LayoutValueHint(row, ParseInt(item->text())));
+    });
     // Enter in a cell's editor commits the cell and closes the editor with this hint.
     connect(StringGrid1->itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
             [this](QWidget*, QAbstractItemDelegate::EndEditHint hint) {
@@ -255,8 +302,12 @@
         auto* name = new QTableWidgetItem(QString::fromStdString(LayoutRowName(r)));
         // Leaves out the editable flag, so only the value column can be typed in.
         name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        name->setToolTip(LayoutRowHint(r));
         StringGrid1->setItem(r, 0, name);
-        StringGrid1->setItem(r, 1, new QTableWidgetItem(QString::number(jobValues_[static_cast<std::size_t>(r)])));
+        const std::int32_t n = jobValues_[static_cast<std::size_t>(r)];
+        auto* value = new QTableWidgetItem(QString::number(n));
+        value->setToolTip(LayoutValueHint(r, n));
+        StringGrid1->setItem(r, 1, value);
     }
     const int rowH = StringGrid1->verticalHeader()->defaultSectionSize();
     StringGrid1->setFixedHeight(16 * rowH - 3);
@@ -340,6 +391,10 @@
         ShownSpan = TLayoutSpan{true, span.Horizontal, Rnd(span.A * s), Rnd(span.B * s)};
         DrawSpan(Shown, ShownSpan);
     }
+    // The size is the job's, as the marks are; a page without marks has no hint. Only a row of the
+    // grid gives a valid span, so the index is safe.
+    Image1->setToolTip(ShownSpan.Valid ? LayoutMarkHint(row, jobValues_[static_cast<std::size_t>(row)])
+                                       : QString());
     Image1->setPixmap(QPixmap::fromImage(Shown));
     Image1->resize(Shown.size());
     Image1->show();
@@ -370,6 +425,8 @@
 // Shows the page without marks and forgets the last span; with no Print1 the image becomes empty.
 void TfrmPreview::ShowPage() {
     Shown = Print1 ? Print1->PreviewImage : QImage();
+    // The hint belongs to the marks and goes with them.
+    Image1->setToolTip(QString());
     ShownSpan = {};
     Image1->setPixmap(QPixmap::fromImage(Shown));
     Image1->resize(Shown.size());
